When saving the settings fails, the return value says so, but errno, the only hint at why, is not dependable. Cleaning up the temporary file can overwrite it, and a failed replacement of the settings file on Windows never sets it, so a host can print a misleading reason or "no error".

After a failed save, errno should hold the reason of the first thing that went wrong. If the system gives none, it should say permission denied for the replacement and an I/O error otherwise. A successful save should leave errno as it was. Return values and file contents stay the same.

SaveSettingsFrom writes the five numbers to a temporary file, flushes and closes it, and then calls MoveFileExA to put it in place of the settings file. A failure at any point gives 0. That single value covers a missing directory, a full disk and a settings file that cannot be replaced, so a caller who wants to tell the user why has only errno to look at. The command-line host does print std::strerror(errno) next to the settings path, most likely right after a failed save, so the value matters in practice.

Nothing in the present function looks after errno. If fopen fails, the function returns at once and errno is probably still what fopen set, which is fine. Every later failure, however, falls through to std::remove, and before that the remaining stream calls still run. Any of these calls may store a new value in errno. If the temporary file cannot be deleted either, the caller reads the reason for the failed deletion instead of the reason for the failed save.

The second cause is MoveFileExA itself. On Windows it reports through the system's last-error code and does not touch errno, so a failed replacement leaves whatever errno happened to hold earlier. The Linux counterpart probably goes through the C library and does set errno, which would make the weakness easy to miss when working only on Linux.

Two examples show the difference. Suppose that errno is 0 on entry, the settings file is read-only on Windows, and the writes leave errno alone. Today MoveFileExA fails, the function returns 0 and errno is still 0, which strerror turns into a text saying that there is no error. With the new code errno is EACCES, which is 13, and the text speaks of denied permission. Now suppose that fflush fails with ENOSPC, which is 28, and the deletion then fails with EACCES. Today the caller reads 13, but with the new code it reads 28, the full disk that really stopped the save.

I want one small object in SaveSettingsFrom that owns this rule, so I introduce a local class, FailureReason. Its constructor remembers the incoming errno and clears it. After each call, Note is told whether that call succeeded, and it records errno only for the first failure. It then clears errno again, because a call that succeeds is still allowed to leave a nonzero value behind, and such a leftover must not be mistaken for the reason of a later failure. The destructor stores the recorded reason in errno, or the incoming value if nothing failed.

The obvious alternative is to copy errno into a local just before std::remove and to restore it afterwards. That protects against the deletion but not against fclose overwriting the error from fflush, and it does nothing for MoveFileExA. Asking Windows for its last-error code would be more exact, but the Linux windows.h does not declare GetLastError, and this source has to compile unchanged on both platforms. Returning distinct codes is no option either, because callers compare the result with 1 and the tests expect 0 on failure.

Because some failures come without an errno value, Note takes a fallback. For the stream calls I use EIO, since the C standard does not promise that they set errno at all. For the replacement I use EACCES: the usual causes on Windows are a read-only file or one that another program holds open, and the Microsoft C library maps both of these to EACCES. The fallback is a guess in rarer cases, but it applies only when errno is still 0, so a real value from the Linux side always wins.

The order of destruction needs care. The object has to be declared before the two path strings, so that its destructor runs after theirs and freeing their memory cannot disturb the final value. The same placement covers both the early return after fopen and the two returns at the end. The class is not copyable, because two copies would both write errno on the way out.

The sequence of file operations does not change. The line is still printed with the same format, and fflush, ferror and fclose still all run even if an earlier one fails, so the stream is always closed. The move is attempted only if no failure has been noted, exactly as complete guards it now, and the temporary file is still deleted when the save fails. On success errno goes back to its incoming value, so a caller who is holding an earlier error does not lose it.

A test can pin down most of this without a full disk. Saving into a directory that does not exist should return 0 with errno equal to ENOENT. Setting errno to some marker value before a successful save should find the same marker afterwards. Putting a directory where the settings file belongs makes the replacement fail, and errno should then be nonzero even if it was 0 before the call. I would not fix the exact value in that last test, since it probably differs between the platforms.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,33 @@
     value = static_cast<std::int32_t>(signedValue);
     return true;
 }
+
+// Carries the reason of a failure out of a function in errno. The first failed call decides it:
+// later calls and the clean-up cannot replace it. Where nothing failed, errno is put back to what
+// it was. Declare it before anything whose destructor might touch errno.
+class FailureReason {
+public:
+    FailureReason() : before_(errno) { errno = 0; }
+    ~FailureReason() { errno = reason_ != 0 ? reason_ : before_; }
+
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Takes note of how the call just made went and returns `succeeded`. `fallback` is the reason
+    // where the failed call set no errno. A call that succeeds may leave a value in errno too, so
+    // it is cleared for the next one.
+    bool Note(bool succeeded, int fallback) {
+        if (!succeeded && reason_ == 0) reason_ = errno != 0 ? errno : fallback;
+        errno = 0;
+        return succeeded;
+    }
+
+    bool Failed() const { return reason_ != 0; }
+
+private:
+    const int before_;
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -70,19 +98,27 @@
     // are complete: a full disk or a write failing part-way leaves the old settings as they were,
     // never an empty or cut-off file. The temporary name is as long as the file's own, so any
     // directory that can hold the one can hold the other.
+    // After a failure errno tells the caller what went wrong first.
+    FailureReason reason;
     const std::string path = SettingsPath(directory);
     const std::string temporary = std::string(directory) + kSettingsTemporaryName;
     std::FILE* file = std::fopen(temporary.c_str(), "wt");
-    if (file == nullptr) return 0;
-    bool complete = std::fprintf(file, "%d %d %d %d %d\n", settings.clearFirst, settings.minSize,
-                                 settings.maxSize, settings.density, settings.shape) > 0;
+    if (!reason.Note(file != nullptr, EIO)) return 0;
+    reason.Note(std::fprintf(file, "%d %d %d %d %d\n", settings.clearFirst, settings.minSize,
+                             settings.maxSize, settings.density, settings.shape) > 0,
+                EIO);
     // The buffered line reaches the file here, so this is where a full disk shows.
-    complete = std::fflush(file) == 0 && complete;
-    complete = std::ferror(file) == 0 && complete;
-    complete = std::fclose(file) == 0 && complete;
-    if (complete && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason.Note(std::fflush(file) == 0, EIO);
+    reason.Note(std::ferror(file) == 0, EIO);
+    reason.Note(std::fclose(file) == 0, EIO);
+    // On Windows MoveFileExA sets no errno. EACCES is what the C library makes of the usual
+    // causes: the old file is read-only, or another program holds it open.
+    if (!reason.Failed() &&
+        reason.Note(MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
+                    EACCES)) {
         return 1;
     }
+    // The reason is already noted, so a failure to delete does not hide it.
     std::remove(temporary.c_str());
     return 0;
 }
